p8_mksAddProduct_32f handles one element at a time whenever srcDst is not aligned to a whole float, or when too few elements remain after the steps to a 16-byte boundary. Arrays of at least 8 elements should get vector processing there too, with unchanged results, because long misaligned buffers lose the most.

The block path in p8_mksAddProduct_32f is guarded by (a & 3) == 0 && len >= head + 8. The loop behind it loads and stores srcDst with _mm_load_ps and _mm_store_ps, which need a 16-byte boundary, so the guard is correct for that loop. The trouble is that nothing else uses vectors: when either condition fails, i stays 0 and the last loop does the whole array in single steps. The sources are already read with _mm_loadu_ps, so only the access to the destination ties the blocks to the boundary.

I add an else branch with the same blocks of 8, using _mm_loadu_ps and _mm_storeu_ps on srcDst. Using unaligned access everywhere would be shorter, but the aligned loop is probably worth keeping on the older processors this build targets, and calls that reach it today should stay on it. The new branch takes no single steps first: for a destination off the float grid they can never reach the boundary, and for a short array they would use up the elements that make a full block. I write its bound as i <= len - 8, because misaligned arrays of any length now come through here and i + 8 could overflow near the largest int.

Take srcDst at an address ending in 8 with len 8. The head is 2, the guard asks for 10 elements, and all 8 go through single steps; with the else branch they form one block and nothing is left over. Take an address ending in 2 with len 1000. Today that is 1000 single steps, and it becomes 125 blocks. With 2 in src1, 3 in src2 and 1 in srcDst, an element ends as 7 either way.

Arrays below 8 elements still go through the last loop alone, so its comment has to say that, and the two comments about alignment need to match as well. Each vector is read before it is stored, so a source equal to srcDst remains safe. A source that partly overlaps srcDst from just below can give different values in blocks than in single steps, but that already depends on alignment today, so I do not treat it as supported. A test should compare this function with a plain scalar loop for every byte offset of srcDst from 0 to 15 and lengths from 1 to about 20, and check that the elements after the end are untouched.

@@ -123,14 +123,15 @@
 }
 int p8_mksAddProduct_32f(const mk32f* src1, const mk32f* src2, mk32f* srcDst, int len) {
   if (const int st = Check(len, src1, src2, srcDst)) return st;
-  // Works in its own body: single steps until the destination is 16-byte aligned, blocks of 8.
+  // Works in its own body: blocks of 8, after single steps up to a 16-byte boundary of the
+  // destination where the address and length allow it, with unaligned stores otherwise.
   int i = 0;
   const std::uintptr_t a = Addr(srcDst);
   // Gives the number of single steps up to a 16-byte boundary. An address ending in 8 leaves 8
   // bytes, so 2 floats; without the outer mask an aligned address would give 4 needless steps
   // instead of 0.
   const int head = static_cast<int>(((16 - (a & 15)) & 15) >> 2);
-  // Both conditions must hold for the block path: whole floats can reach the boundary, and at
+  // Both conditions must hold for the aligned blocks: whole floats can reach the boundary, and at
   // least one block of 8 remains after the head. With a head of 2 that takes 10 elements.
   if ((a & 3) == 0 && len >= head + 8) {
     for (; i < head; ++i) St(srcDst + i, AddProductOp{}.S(Ld(src1 + i), Ld(src2 + i), Ld(srcDst + i)));
@@ -142,9 +143,17 @@
         _mm_store_ps(srcDst + i + v, AddProductOp{}.V(_mm_loadu_ps(src1 + i + v), _mm_loadu_ps(src2 + i + v), acc));
       }
     }
+  } else {
+    // The same blocks without the boundary: srcDst may start at any byte address, and no single
+    // steps come first, so 8 elements are enough for a block.
+    for (; i <= len - 8; i += 8) {
+      for (int v = 0; v < 8; v += 4) {
+        const __m128 acc = _mm_loadu_ps(srcDst + i + v);
+        _mm_storeu_ps(srcDst + i + v, AddProductOp{}.V(_mm_loadu_ps(src1 + i + v), _mm_loadu_ps(src2 + i + v), acc));
+      }
+    }
   }
-  // Finishes what the blocks left, at most 7 elements, or does all the work when the block path
-  // was skipped.
+  // Finishes what the blocks left, at most 7 elements, or does all the work when len is below 8.
   for (; i < len; ++i) St(srcDst + i, AddProductOp{}.S(Ld(src1 + i), Ld(src2 + i), Ld(srcDst + i)));
   return mkStsNoErr;
 }
